The JSON plugin tests leave a hole around documents that are not rewritten. The round-trip test compares only the final text, so it also passes when the plugin returns a document untouched and no record is ever read back. Round trips meant to exercise records should require a `$JSON|` record no longer than the input. Documents that must stay as written should be checked as such, including after decompress, without spelling each text twice. Please also cover near misses of a pretty-printed document: one misindented line, two documents in a row, and trailing text. Plugin behaviour must not change.

`RoundTripsThroughDecompress` compresses each input, decompresses the result and compares it with the input. That comparison is necessary, but it does not show that a record was involved. If `compress_one` returns the document unchanged, `decompress` finds no `$JSON|` line in it, returns it unchanged too, and the check passes. A plugin that stops writing records altogether would still satisfy this test.

This matters because staying as written is a normal result of the plugin, not an error. A record is used only when the slice is one document and the record is not longer than the text. Every input in the round-trip table can therefore end up on either path, and nothing in the test says which one is expected. I want each input to state its path.

The compact rows show the problem most clearly. The input `[{"id":1,"rate":1.0e+21,"note":null},` followed by a second row has no blanks between its tokens, and its keys are all too short to become macros. A record could drop only the LF between the two rows, while `$JSON|` alone costs six bytes. This document has to stay as written, so today its round trip exercises no restore at all. It belongs with the documents that stay, where that outcome is asserted directly.

The document with the very large integers is on the edge. It holds three blanks that a compact body drops, and replacing `transaction_id` with `$M1` saves another 11 bytes. The tag `$JSON|spaced|` costs 13 bytes, so the record wins by a single byte, and only because of the macro. I do not want a check of the tag to rest on that margin. Giving the same document a `parts` array of twelve numbers brings the removable blanks to 16, which pays for the tag without any reference.

The tab-indented document has a similar weakness. Its whitespace amounts to 10 removable bytes, and the rest of its saving depends on how the escaped key and the long path are registered. A `steps` array with six items on their own lines contributes 23 more bytes of removable whitespace. The escaped key, the path with backslashes and the `\u00e9\/\n` text all remain in the input, so nothing that is covered today is lost.

For the expected form I check how the record starts rather than its full text. `$JSON|indent=2|` and `$JSON|spaced|` are already written out elsewhere in these tests, and `$JSON|indent=4|` follows the same naming for the four-space document. I have not confirmed the name of the tab layout, so that case requires only `$JSON|`. The byte-for-byte comparison after decompress still proves that the tabs come back, whatever the layout is called.

Besides the tag, a record has two properties worth fixing. It is one line, so the first LF must be the last byte of the compressed text, and it is never longer than its input. Both are cheap to check next to the round trip. Together with the tag they state what a record is, instead of merely noting that some text went in and came out. I put them in one function, `expect_record`, so that each table row needs only a tag and an input.

The opposite outcome has its own awkwardness. `CompressTable` gives an input and a wanted text, yet most of its rows expect the input itself, so long log lines and document pieces are spelled twice. A typo in one copy makes the row fail for the wrong reason, and a reader has to compare two escaped strings to learn that they are equal. A separate table with one text per row says the same thing once, and `CompressTable` keeps the two rows whose output really differs from their input.

I considered keeping one table with an optional wanted text, where an absent value means that the input stays. That would be a smaller rearrangement, but the loop would then branch on the row, and the two outcomes deserve different checks. A text that stays should also come through `decompress` unchanged, since it holds no record to undo. The present loop never checks that for these rows. With `expect_stays` both statements apply to the whole table.

The same function suits `HostileDocumentsReturn`. Its three inputs, the document nested 100,000 levels, the same document inside a log line and the truncated one, are all expected back as they are. Using `expect_stays` there means that decompress also has to return on them and leave them alone. None of the three contains `$JSON|`, so the expectation follows from the rule that a restore acts only on lines in its record's shape.

The table of texts that stay has one real gap. Its hand-laid document departs from the printer's layout in an array, but no row takes a correct pretty-printed document and spoils it slightly. If the line with `"count": 3` is indented by three spaces instead of two, a record with `indent=2` would bring back two spaces and lose a byte. The only correct answer is to leave that text alone, and this should be pinned down.

Two more near misses concern what surrounds a document. The pretty document written twice is a stream, and a record for the first copy alone would lose the second. The pretty document followed by `upload finished` has text around it that a record cannot hold. The existing rows cover these ideas with objects on a single line, whereas here the document part alone would qualify for a record. The document is therefore needed by two tests, so I make it the file-level constant `kPretty`.

The rows that do produce records keep their exact expectations. For `kPretty`, and for the same text without its last LF, the wanted output is still `$JSON|indent=2|{"status":"ok","count":3,"items":[1,2]}` with an LF. `WithoutRegistryOnlyCompacts` also keeps its exact text, but it never reads the record back. Without a registry the record holds no references, so an empty `Dictionary` must be enough to restore the input, and I check that as well.

Everything here stays inside the tests, and the plugin is not touched. The one extra header is `<string_view>`, for the type of the tag parameter. The risk I watch for is an expectation that goes further than the plugin promises, which is why the tab layout is left unnamed and the longer inputs save enough whitespace to justify their records without relying on macros or paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace brevitron {
 namespace {
@@ -18,6 +19,24 @@
 using testing::slice_of;
 
 const std::string kLongDir = "/home/ci/workspace/" + std::string(110, 'p');
+const std::string kPretty = "{\n  \"status\": \"ok\",\n  \"count\": 3,\n  \"items\": [\n    1,\n    2\n  ]\n}\n";
+
+// `text` stays as written, and decompress finds nothing to undo in it.
+void expect_stays(const JsonPlugin& plugin, const std::string& text) {
+  const auto out = compress_one(plugin, text);
+  EXPECT_EQ(out.text, text);
+  EXPECT_EQ(plugin.decompress(out.text, out.dictionary), text);
+}
+
+// `input` becomes one record line that starts with `tag` and is not longer
+// than the input, and decompress gives the input back.
+void expect_record(const JsonPlugin& plugin, const std::string& input, std::string_view tag) {
+  const auto out = compress_one(plugin, input);
+  EXPECT_TRUE(out.text.starts_with(tag)) << out.text;
+  EXPECT_EQ(out.text.find('\n'), out.text.size() - 1) << out.text;
+  EXPECT_LE(out.text.size(), input.size());
+  EXPECT_EQ(plugin.decompress(out.text, out.dictionary), input);
+}
 
 TEST(JsonPluginTest, Registered) {
   const JsonPlugin plugin;
@@ -82,56 +101,65 @@
     std::string input;
     std::string want;
   };
-  const std::string pretty = "{\n  \"status\": \"ok\",\n  \"count\": 3,\n  \"items\": [\n    1,\n    2\n  ]\n}\n";
-  // Python's json.dumps(indent=2) keeps short arrays on one line nowhere; a hand-laid document does.
-  const std::string hand_laid = "{\n  \"status\": \"ok\",\n  \"count\": 3,\n  \"items\": [1, 2, 3]\n}\n";
+  const Case cases[] = {
+      {"PrettyDocument", kPretty, "$JSON|indent=2|{\"status\":\"ok\",\"count\":3,\"items\":[1,2]}\n"},
+      // Decompress gives a last line back without the LF its record line ends with.
+      {"DocumentWithoutItsLf", kPretty.substr(0, kPretty.size() - 1),
+       "$JSON|indent=2|{\"status\":\"ok\",\"count\":3,\"items\":[1,2]}\n"},
+  };
+  const JsonPlugin plugin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compress_one(plugin, c.input).text, c.want);
+  }
+}
+
+TEST(JsonPluginTest, StaysAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
   const Case cases[] = {
       // The record would be longer than these inputs: they stay as they are.
-      {"ShortArrayStays", "  [1, 2]  ", "  [1, 2]  "},
-      {"ShortObjectStays", R"({ "b": 1, "a": 2 })", R"({ "b": 1, "a": 2 })"},
-      {"PrettyDocument", pretty, "$JSON|indent=2|{\"status\":\"ok\",\"count\":3,\"items\":[1,2]}\n"},
+      {"ShortArrayStays", "  [1, 2]  "},
+      {"ShortObjectStays", R"({ "b": 1, "a": 2 })"},
+      // Rows as sqlite3 prints them: a record could save one LF and would cost its tag.
+      {"CompactRowsStay",
+       "[{\"id\":1,\"rate\":1.0e+21,\"note\":null},\n{\"id\":2,\"rate\":0.5,\"note\":\"a\"}]\n"},
       // No layout gives these back byte for byte: they stay as written.
-      {"HandLaidDocumentStays", hand_laid, hand_laid},
-      // Decompress gives a last line back without the LF its record line ends with.
-      {"DocumentWithoutItsLf", pretty.substr(0, pretty.size() - 1),
-       "$JSON|indent=2|{\"status\":\"ok\",\"count\":3,\"items\":[1,2]}\n"},
+      // Python's json.dumps(indent=2) keeps short arrays on one line nowhere; a hand-laid document does.
+      {"HandLaidDocumentStays", "{\n  \"status\": \"ok\",\n  \"count\": 3,\n  \"items\": [1, 2, 3]\n}\n"},
+      {"OneLineOffTheIndentStays",
+       "{\n  \"status\": \"ok\",\n   \"count\": 3,\n  \"items\": [\n    1,\n    2\n  ]\n}\n"},
+      // A record holds one document and nothing else.
+      {"TwoPrettyDocumentsStay", kPretty + kPretty},
+      {"TextAfterPrettyDocumentStays", kPretty + "upload finished\n"},
       // The text around an object holds facts (time, level, duration): the line stays whole.
       {"EmbeddedObjectInALogLineStays",
-       R"(2024-05-01 12:00:00 INFO payload={ "id" : 42 , "state" : "done" } (took 5 ms))",
        R"(2024-05-01 12:00:00 INFO payload={ "id" : 42 , "state" : "done" } (took 5 ms))"},
-      {"TextAfterObjectStays", R"(Response body: {"error": "not found", "code": 404} after the retry)",
-       R"(Response body: {"error": "not found", "code": 404} after the retry)"},
+      {"TextAfterObjectStays", R"(Response body: {"error": "not found", "code": 404} after the retry)"},
       // Keeping only the first record of a stream would lose the others.
       {"StreamOfObjectsStays",
-       "{ \"event\" : \"start\" , \"pkg\" : \"store\" }\n{ \"event\" : \"pass\" , \"pkg\" : \"store\" }\n",
        "{ \"event\" : \"start\" , \"pkg\" : \"store\" }\n{ \"event\" : \"pass\" , \"pkg\" : \"store\" }\n"},
       // A piece of a larger pretty-printed document, or an object among other lines: keeping the object
       // alone would drop every other line.
       {"DocumentPieceStays",
        "                \"strategy\": {}\n            },\n            \"kind\": \"Service\",\n"
-       "            \"apiVersion\": \"v1\",\n",
-       "                \"strategy\": {}\n            },\n            \"kind\": \"Service\",\n"
        "            \"apiVersion\": \"v1\",\n"},
       {"ObjectAmongLogLinesStays",
        "09:00:01 INFO worker started on queue orders-high-priority\n"
-       "09:00:02 INFO payload={ \"id\" : 42 , \"state\" : \"done\" }\n09:00:03 WARN queue depth above 900\n",
-       "09:00:01 INFO worker started on queue orders-high-priority\n"
        "09:00:02 INFO payload={ \"id\" : 42 , \"state\" : \"done\" }\n09:00:03 WARN queue depth above 900\n"},
-      {"DocumentMemberLineStays", "                \"strategy\": {\"type\": \"RollingUpdate\"},  ",
-       "                \"strategy\": {\"type\": \"RollingUpdate\"},  "},
-      {"YamlMemberLineStays", "  strategy: {\"type\": \"RollingUpdate\", \"maxSurge\": 1}",
-       "  strategy: {\"type\": \"RollingUpdate\", \"maxSurge\": 1}"},
-      {"EmptyObjectLineStays", "export function lineTotal(line, exchangeRates = {   }) {",
-       "export function lineTotal(line, exchangeRates = {   }) {"},
-      {"BlankLinesAroundStay", "\n  { \"id\" : 42 , \"state\" : \"done\" }  \n\n",
-       "\n  { \"id\" : 42 , \"state\" : \"done\" }  \n\n"},
-      {"UnparsableStays", "{ \"a\": [1, 2, 3, 4, 5, 6, 7, 8, 9 }", "{ \"a\": [1, 2, 3, 4, 5, 6, 7, 8, 9 }"},
-      {"BinaryBytesStay", std::string("{\"a\": \"\x01\xff\xfe\"}  \x00 ", 16), std::string("{\"a\": \"\x01\xff\xfe\"}  \x00 ", 16)},
-  };
-  const JsonPlugin plugin;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compress_one(plugin, c.input).text, c.want);
+      {"DocumentMemberLineStays", "                \"strategy\": {\"type\": \"RollingUpdate\"},  "},
+      {"YamlMemberLineStays", "  strategy: {\"type\": \"RollingUpdate\", \"maxSurge\": 1}"},
+      {"EmptyObjectLineStays", "export function lineTotal(line, exchangeRates = {   }) {"},
+      {"BlankLinesAroundStay", "\n  { \"id\" : 42 , \"state\" : \"done\" }  \n\n"},
+      {"UnparsableStays", "{ \"a\": [1, 2, 3, 4, 5, 6, 7, 8, 9 }"},
+      {"BinaryBytesStay", std::string("{\"a\": \"\x01\xff\xfe\"}  \x00 ", 16)},
+  };
+  const JsonPlugin plugin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stays(plugin, c.text);
   }
 }
 
@@ -139,8 +167,10 @@
   const JsonPlugin plugin;
   const std::string input =
       "{\n  \"zeta_long_key\": \"" + kLongDir + "/a.txt\",\n  \"alpha\": [\n    1,\n    2\n  ]\n}\n";
-  EXPECT_EQ(compress_one(plugin, input, false).text,
-            "$JSON|indent=2|{\"zeta_long_key\":\"" + kLongDir + "/a.txt\",\"alpha\":[1,2]}\n");
+  const auto out = compress_one(plugin, input, false);
+  EXPECT_EQ(out.text, "$JSON|indent=2|{\"zeta_long_key\":\"" + kLongDir + "/a.txt\",\"alpha\":[1,2]}\n");
+  // No reference was written, so an empty dictionary is enough to read it back.
+  EXPECT_EQ(plugin.decompress(out.text, Dictionary{}), input);
 }
 
 TEST(JsonPluginTest, KeyAndPathReferences) {
@@ -152,24 +182,33 @@
 }
 
 TEST(JsonPluginTest, RoundTripsThroughDecompress) {
-  // What the printers write (jq, json.dumps, kubectl, sqlite3) comes back byte for byte.
-  const std::string cases[] = {
-      "{\n  \"name\": \"builder\",\n  \"environment_name\": \"staging\",\n  \"log\": \"" + kLongDir +
-          "/build.log\"\n}\n",
-      "{\"transaction_id\": 340282366920938463463374607431768211457, \"amount\": -18446744073709551617}\n",
+  // What the printers write (jq, json.dumps, kubectl) becomes a record and comes back byte for byte.
+  // Each input drops enough white space, or holds a long enough path, to pay for its tag.
+  struct Case {
+    std::string_view tag;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"$JSON|indent=2|",
+       "{\n  \"name\": \"builder\",\n  \"environment_name\": \"staging\",\n  \"log\": \"" + kLongDir +
+           "/build.log\"\n}\n"},
+      {"$JSON|spaced|",
+       "{\"transaction_id\": 340282366920938463463374607431768211457, \"amount\": -18446744073709551617, "
+       "\"parts\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}\n"},
       // Numbers as the tool printed them: a rate of 1.10 or 1.0e+21 is not rewritten.
-      "[\n    {\n        \"price\": 1.10,\n        \"rate\": 1.0e+21,\n        \"tiny\": 1E-7,\n"
-      "        \"zero\": -0.0\n    }\n]\n",
-      "[{\"id\":1,\"rate\":1.0e+21,\"note\":null},\n{\"id\":2,\"rate\":0.5,\"note\":\"a\"}]\n",
+      {"$JSON|indent=4|",
+       "[\n    {\n        \"price\": 1.10,\n        \"rate\": 1.0e+21,\n        \"tiny\": 1E-7,\n"
+       "        \"zero\": -0.0\n    }\n]\n"},
       // Keys and paths holding quotes, backslashes and escapes keep their escapes.
-      "{\n\t\"say \\\"hello\\\" key\": 1,\n\t\"path\": \"C:\\\\Users\\\\build\\\\" + std::string(100, 'x') +
-          "\\\\out.log\",\n\t\"text\": \"\\u00e9\\/\\n\"\n}\n",
-  };
-  const JsonPlugin plugin;
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input);
-    const auto out = compress_one(plugin, input);
-    EXPECT_EQ(plugin.decompress(out.text, out.dictionary), input);
+      {"$JSON|",
+       "{\n\t\"say \\\"hello\\\" key\": 1,\n\t\"path\": \"C:\\\\Users\\\\build\\\\" + std::string(100, 'x') +
+           "\\\\out.log\",\n\t\"text\": \"\\u00e9\\/\\n\",\n"
+           "\t\"steps\": [\n\t\t1,\n\t\t2,\n\t\t3,\n\t\t4,\n\t\t5,\n\t\t6\n\t]\n}\n"},
+  };
+  const JsonPlugin plugin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_record(plugin, c.input, c.tag);
   }
 }
 
@@ -221,12 +260,10 @@
   const JsonPlugin plugin;
   // Nested 100,000 levels: refused as a document and as an embedded object.
   const std::string nested = deep(100000);
-  EXPECT_EQ(compress_one(plugin, nested).text, nested);
-  const std::string in_log = "event " + nested + " end";
-  EXPECT_EQ(compress_one(plugin, in_log).text, in_log);
+  expect_stays(plugin, nested);
+  expect_stays(plugin, "event " + nested + " end");
   // Cut off in the middle.
-  const std::string truncated = R"({"items": [{"id": 1, "name": "a"}, {"id": 2, "na)";
-  EXPECT_EQ(compress_one(plugin, truncated).text, truncated);
+  expect_stays(plugin, R"({"items": [{"id": 1, "name": "a"}, {"id": 2, "na)");
 }
 
 TEST(JsonPluginTest, FiftyMegabyteLine) {
